When an end-to-end test fails while waiting on the program, error() should say what became of it. Today a missing clock window gives the same words whether the program crashed, exited or is still running, and waitForClock overwrites the reason for a failed start. waitForExit records nothing when it fails, and it returns true for a program that never started; it should return false there. Wanted: the exit code, death by signal or still running in both cases, with a hint where unshare may be to blame, start failures that name the command, and certificate failures that name the cause.

RunningProgram has one place for telling a test what went wrong, error_, and the two wait functions use it poorly. waitForClock fills it with "no clock window; the program said: " and the output, while waitForExit does not touch it at all. A developer reading a failed run needs to know first whether the process is still there, and neither function says so.

In waitForClock the knowledge is already at hand. The predicate stops on !running() so that a crash does not use up the whole wait, but the message after it drops that distinction. A process that died at once and a process that sat there for the full wait without showing a window both end in the same sentence. If neither printed anything, the two failures cannot be told apart.

The second problem is worse, because it destroys information. The constructor can return without starting the process, for example after "could not copy the certificate". If the test then calls waitForClock, running() is false, the wait ends immediately, clock is empty, and error_ is replaced by the "no clock window" sentence with no output behind it. The real reason is gone by the time anything prints error().

waitForExit has a related flaw. It checks that the process is not running and that exitStatus() is QProcess::NormalExit. NormalExit is also what QProcess reports before any process has run, so for a program that never started both conditions hold and the function returns true. The comment there promises true only when the process exited within ms, so I treat this as a wrong result. Returning false when started_ is false fixes it, and error_ keeps the constructor's reason.

For the wording I want one function that turns a QProcess into a phrase, since both waits need the still-running and signal cases. It belongs in the unnamed namespace and takes the process and the length of the wait, so the class declaration stays as it is. The order of its checks matters: state() comes first, then exitStatus(), and exitCode() is read only after a normal exit, because Qt gives the code no meaning after a crash. For that reason the signal case names no number. It says "a crash or a kill", since kill() on this class leaves the same CrashExit status behind as a segmentation fault.

Starting with a trusted certificate needs a little extra care. There the process begins as unshare, goes on as sh, and becomes the program only at the end. If unshare or the mount fails, the exit code belongs to that step, and a bare "the program exited with code 1" would send the reader to the wrong place. process.program() still returns "unshare" in that case, so the phrase can add that unshare, sh or mount may have failed before the program ran. It can only be a hint, because the code alone does not show which step produced it.

The start errors deserve the same treatment. When waitForStarted fails, error_ is only process_.errorString(), which does not reliably say which command was meant. Since that command is either the program or unshare, I put process_.program() in front. The certificate check also folds two causes into one text: certs_ may be invalid, or the copy may fail. I separate them and use a QFile object in place of the static QFile::copy, because the object keeps an errorString() after a failure. The copy it performs is the same.

Take a program that prints "bad display" and exits with code 3 before its window appears. Under the present lines error() gives "no clock window; the program said: bad display". Under the new ones it gives "no clock window; the program exited with code 3; the program said: bad display". If the program instead hangs through a wait of 15000 ms, the middle part reads "the program is still running after 15000 ms". Both the opening words and "the program said: " survive, so the message still reads as before around the new part.

Now take a trustedCertificate of "/tmp/ca.pem" that does not exist, followed by waitForClock and waitForExit. Today error() ends up as "no clock window; the program said: " with nothing after it, and waitForExit returns true. Afterwards error() still begins with "could not copy the certificate /tmp/ca.pem: ", followed by the reason from QFile, and waitForExit returns false.

I considered including the program's output in the waitForExit message too, for symmetry with waitForClock. But output() drains the buffer, and test_saving.cpp prints program.output() in a failure message of its own. A waitForExit that had already read the buffer could leave such a message empty. So waitForExit records only how the process stands and leaves the output where it is. In waitForClock the output is already consumed today, and that does not change.

Most callers should notice nothing when things go well. A program that exits by itself within ms still gives true, whatever its exit code, and error_ is not cleared on success, just as now. Only a test that calls waitForExit after a failed start sees a different result, and such a test was passing for the wrong reason. test_tray.cpp puts its own sentence on a failed waitForExit, so it gains the detail only once it also streams error(); that can follow separately.

Tests should pin down the three outcomes and the failed start. Starting /bin/sh with no arguments is awkward because it waits on its input, but /bin/false exits with code 1 and makes waitForClock fail quickly with that code in error(). A path that does not exist should leave started() false, make waitForExit return false, and keep the "could not start" text even after waitForClock has been called. Calling kill() on a running program and then waitForExit should return false and mention a signal. A short ms on a running clock should report that it is still running.

@@ -3,7 +3,10 @@
  * shaped by StartOptions, and drives and reads it from outside. ProgramFolder builds the folder
  * and reads and writes its settings files. RunningProgram starts the executable in that folder.
  * When something the options require is missing, the constructor records error_ and does not start
- * the process, and the destructor kills a process that is still running. The face helpers cut the
+ * the process, and the destructor kills a process that is still running. After a failed start,
+ * waitForClock and waitForExit leave that error_ as it is. After a failed wait, error_ says
+ * whether the program is still running, exited and with which code, or was ended by a signal. The
+ * face helpers cut the
  * clock face out of a screen grab and compare it with the reference GIFs. ChooseMenuItem works the
  * File menu by keyboard.
  */
@@ -25,6 +28,21 @@
     for (const QString& name : source.entryList(QDir::Files))
         if (!QFile::copy(source.filePath(name), to + "/" + name)) return false;
     return true;
+}
+
+// What became of a started process after a wait of ms milliseconds, in words for error().
+QString HowItStands(const QProcess& process, int ms) {
+    if (process.state() != QProcess::NotRunning)
+        return QString("the program is still running after %1 ms").arg(ms);
+    // exitCode() has no meaning after a crash, so no number is given here. RunningProgram::kill
+    // leaves the same status as a crash does.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("the program was ended by a signal (a crash or a kill)");
+    QString text = QString("the program exited with code %1").arg(process.exitCode());
+    // With a trusted certificate the process is unshare and sh before it is the program, and the
+    // code can come from one of those steps.
+    if (process.program() == "unshare") text += " (or unshare, sh or mount failed before it ran)";
+    return text;
 }
 
 // Looks first under each folder of /usr/lib, such as a multiarch one, then in /usr/lib/faketime
@@ -126,8 +144,14 @@
     if (!options.trustedCertificate.isEmpty()) {
         // The certificate gets a folder of its own, which is bound over /etc/ssl/certs in a
         // private mount namespace. In sh -c, $0 is that folder and $1 is the program.
-        if (!certs_.isValid() || !QFile::copy(options.trustedCertificate, certs_.path() + "/vellumine-e2e.pem")) {
-            error_ = "could not copy the certificate";
+        if (!certs_.isValid()) {
+            error_ = "could not make a folder for the certificate: " + certs_.errorString();
+            return;
+        }
+        // A QFile object rather than the static copy: it keeps the reason of a failure.
+        QFile certificate(options.trustedCertificate);
+        if (!certificate.copy(certs_.path() + "/vellumine-e2e.pem")) {
+            error_ = "could not copy the certificate " + options.trustedCertificate + ": " + certificate.errorString();
             return;
         }
         // unshare and sh exec in turn, so the process is the program itself in the end.
@@ -137,7 +161,8 @@
         process_.start(program, {});
     }
     started_ = process_.waitForStarted(10000);
-    if (!started_) error_ = process_.errorString();
+    // The command is named because it is either the program or unshare.
+    if (!started_) error_ = "could not start " + process_.program() + ": " + process_.errorString();
 }
 
 RunningProgram::~RunningProgram() { kill(); }
@@ -147,14 +172,24 @@
     // A wait of 0 ms makes WaitForWindow look only once per poll. Because the predicate also ends
     // when the process has exited, a crash does not use up the whole wait.
     Until([&] { return !running() || (clock = WaitForWindow(kClockTitle, 0)).has_value(); }, ms);
-    if (!clock) error_ = "no clock window; the program said: " + output();
+    // Without a started program there is no window to expect, and error_ already holds the reason
+    // from the constructor.
+    if (!clock && started_)
+        error_ = "no clock window; " + HowItStands(process_, ms) + "; the program said: " + output();
     return clock;
 }
 
 bool RunningProgram::waitForExit(int ms) {
+    // QProcess reports NormalExit for a process that never ran, so a failed start is settled
+    // first. error_ keeps the reason from the constructor.
+    if (!started_) return false;
     // True only when the process exited within ms and did not crash, so exitCode() is meaningful
     // then.
-    return Until([&] { return !running(); }, ms) && process_.exitStatus() == QProcess::NormalExit;
+    const bool ended = Until([&] { return !running(); }, ms);
+    if (ended && process_.exitStatus() == QProcess::NormalExit) return true;
+    // The program's output is not read here: output() drains it, and a test may want to print it.
+    error_ = "the program did not end by itself; " + HowItStands(process_, ms);
+    return false;
 }
 
 void RunningProgram::kill() {
